The class sort benchmarks time TRequetesVisuClasse.Trier and its baseline on one input only: the whole list of classes and parts, shuffled. That figure does not show how the cost changes for the shorter lists a display usually asks for, or for a list that is already partly in order. Both sorts should also be measured on a twentieth and on a quarter of the classes with their parts, and on the whole list in creation order. Each result should report resources per second so that sizes can be compared. The two existing benchmarks must keep their names and input order.

Today there is one input. The planning holds a single Ressources array with its Textes beside it, the lambda in Planning() shuffles the pair once, and BM_RequetesVisuClasse_Trier and BM_RequetesVisuClasse_Trier_Baseline both read that pair. With kClasses at 1000 each run sorts 5,000 resources in random order, and nothing else is timed.

One point cannot describe a sort. If Trier spends a fixed amount on each call, the 5,000-resource figure hides it, whereas a list of 250 resources would show it. If some step grows faster than the sort itself, one size cannot show that either. The ratio to the baseline has the same weakness, because it may well differ between a short list and a long one.

The order of the input matters as well. A shuffled list is close to the worst case that a caller can pass. A list in creation order is more ordered: each class is directly followed by its two TD groups and then its two options, although the classes themselves come with random codes. A comparison sort can behave differently on such input, and so can any step that looks up the class or partition of neighbouring entries.

My first thought for the sizes is to build one planning per size. I decide against it. Several bases would be alive at once, each with the calling context that TPlanningGenere carries in Appel, and I would have to check that those contexts tolerate coexisting and being destroyed in any order. Every extra base also adds set-up time. Trier takes a list of numbers, so one base with several lists drawn from it gives the sizes I want.

The other shortcut is to take a prefix of the shuffled array. That gives the right length but the wrong content: a random prefix holds parts whose class is absent and classes without their parts. A display list normally holds whole classes. So I keep the list in creation order, take the first classes with all their parts from it, and shuffle that selection on its own.

This makes the pair of arrays a type of its own, TListeATrier. The comment above the struct already demands that Ressources and Textes run in step, and that rule now applies to four lists instead of one. An Ajouter method that appends to both arrays keeps them in step when a list is filled, and Melanger is the one place that swaps entries, always in both arrays. TPlanningClasses then holds the base, EnOrdre, Melangee and a map of the shorter lists keyed by their number of classes.

The existing figures have to stay comparable, so the whole list must come out in the same order as now. The present loop draws from g directly after the creation loop. Melanger uses the same draw, g() % uint32_t(i + 1), and the same swaps, and the whole list is shuffled first, from the same generator state. It holds kClasses times five entries, which is the length of the present array, so the sequence of draws is identical. The shorter lists draw afterwards and cannot disturb it.

In numbers, with kClasses at 1000, kClassesPetit is 50 and kClassesMoyen is 250. The present lines give Trier 5,000 numbers and offer no other length. Under the new lines the whole list still has 5,000, while the argument 50 selects a list of 250 resources and the argument 250 a list of 1,250. For the list of 250, the first step of the shuffle draws j from 0 to 249.

The second argument of TailleFigures is probably a reduced size for quick runs, so I also check kClasses at 20. The shorter lists then hold 1 class and 5 classes, that is 5 and 25 resources, and both remain valid input. This is why I divide by 20 and by 4 rather than by something larger: a divisor of 25 would give zero classes there. A list of zero classes would still be harmless, since neither loop in Melanger would run, but it would measure nothing.

The measuring loops move into MesurerTrier and MesurerBaseline, which take the list to sort, and the registered functions only choose the list. Their argument is evaluated before the helper starts, so the first call to Planning() still builds the base outside the timed loop. Inside the loops the work is as before: Trier with empty criteria on one side, and on the other the reset of the index array followed by std::sort with the code-unit compare.

I keep BM_RequetesVisuClasse_Trier and BM_RequetesVisuClasse_Trier_Baseline without an argument. Giving them one would put a suffix on their reported names, and stored figures or scripts may well look them up by name. The shorter lists therefore get their own pair, with the number of classes as argument, and the creation order gets another pair. Each new baseline carries the name of its counterpart followed by _Baseline, as the present one does.

A raw time for 250 resources cannot be set directly beside one for 5,000, so both helpers also call SetItemsProcessed with the number of iterations times the length of the result. The rate appears on the existing pair too, next to the ressources counter, which keeps its meaning. I do not ask the library for a fitted complexity: that needs all sizes in one family and produces extra summary rows that a reader of the results might not expect. The shorter lists report in microseconds, because milliseconds would leave few useful digits.

TCardinalDynArray needs a little care. Melanger fills a new array entry by entry instead of copying EnOrdre.Ressources and swapping inside the copy. If the type shared its buffer between copies, swapping in the copy would also reorder the source, and the next extract would no longer consist of whole classes. Appending avoids depending on that, and the set-up cost is small because it happens once.

The check to make is on the counters. For each pair, ressources must be equal on both sides: 5,000 for the shuffled and the creation-order lists, and 250 and 1,250 for the two arguments when kClasses is 1000. A smaller value on the Trier side would mean that it stopped early, which it does at a resource that is neither a class nor a part. It is also worth confirming that the two existing names still appear without a suffix.

@@ -1,10 +1,15 @@
 // Sorting classes and their parts for display: 1,000 classes with two TD groups and two
 // options each (5,000 resources) through TRequetesVisuClasse.Trier, which compares in
 // the French collation without case, beside std::sort of the same texts with a plain
-// string compare.
+// string compare. The whole list is sorted shuffled and in creation order, and two shorter
+// lists shuffled (a twentieth and a quarter of the classes), to show how the cost of each
+// sort follows the length and the order of its input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "bench/IterationsFigures.h"
@@ -21,22 +26,55 @@
 namespace orv::bench_requetes_visu {
 
 constexpr int kClasses = orv::bench::TailleFigures(1000, 20);
+// The numbers of classes of the two shorter lists.
+constexpr int kClassesPetit = kClasses / 20;
+constexpr int kClassesMoyen = kClasses / 4;
+// A class, its two TD groups and its two options.
+constexpr int kRessourcesParClasse = 5;
 
 // Ressources and Textes run in step: entry i of each stands for the same resource. Code that adds
 // to one or reorders one must do the same to the other, or the baseline would no longer sort the
 // texts of the resources given to Trier.
+struct TListeATrier {
+    TCardinalDynArray Ressources;  // classes and parts
+    // Per resource, what the sort compares: class code, partition, part code.
+    std::vector<std::vector<QString>> Textes;
+
+    void Ajouter(uint32_t ARessource, std::vector<QString> ATextes) {
+        Ressources.append(ARessource);
+        Textes.push_back(std::move(ATextes));
+    }
+};
+
 struct TPlanningClasses {
     TPlanningGenere P;
-    TCardinalDynArray Ressources;  // classes and parts, shuffled
-    // Per resource, what the sort compares: class code, partition, part code.
-    std::vector<std::vector<QString>> Textes;
+    TListeATrier EnOrdre;   // classes in creation order, each followed by its parts
+    TListeATrier Melangee;  // the same resources, shuffled
+    // The shorter lists, shuffled, by their number of classes.
+    std::map<int, TListeATrier> Extraits;
 };
 
-// The static local is built on the first call and then shared by both benchmarks. Each of them
+// The first AClasses classes of ASource with all their parts, shuffled. ASource must be in
+// creation order, or the extract would separate parts from their class.
+TListeATrier Melanger(const TListeATrier& ASource, int AClasses, Lcg& AGenerateur) {
+    TListeATrier l;
+    const qsizetype n = qsizetype(AClasses) * kRessourcesParClasse;
+    for (qsizetype i = 0; i < n; ++i) l.Ajouter(ASource.Ressources[i], ASource.Textes[size_t(i)]);
+    // A Fisher-Yates shuffle from the end: with 5,000 entries the first step draws j from 0 to
+    // 4999, the last from 0 to 1. Both arrays swap the same pair, which keeps them in step.
+    for (qsizetype i = n - 1; i > 0; --i) {
+        const qsizetype j = qsizetype(AGenerateur() % uint32_t(i + 1));
+        std::swap(l.Ressources[i], l.Ressources[j]);
+        std::swap(l.Textes[size_t(i)], l.Textes[size_t(j)]);
+    }
+    return l;
+}
+
+// The static local is built on the first call and then shared by all the benchmarks. Each of them
 // calls this before its loop, so the cost of building the planning stays out of the timings.
 TPlanningClasses& Planning() {
     static TPlanningClasses p = [] {
-        TPlanningClasses r{GenererPlanning(TDescriptionPlanning::Minuscule(), 0), {}, {}};
+        TPlanningClasses r{GenererPlanning(TDescriptionPlanning::Minuscule(), 0), {}, {}, {}};
         TBaseXiOV* b = r.P.Base.get();
         auto* ressources = b->ObjetRequis<TXiRessource>();
         auto* partitions = b->ObjetRequis<TXiPartition>();
@@ -60,10 +98,9 @@
             // classes may share a code.
             const QString code = QStringLiteral("Classe %1").arg(g() % 100000, 5, 10, QLatin1Char('0'));
             const uint32_t classe = nouvelle(TypeGenreRessource::Classe, code);
-            r.Ressources.append(classe);
             // A class has empty partition and part texts, which places it ahead of its own parts
             // in the baseline's compare.
-            r.Textes.push_back({code, {}, {}});
+            r.EnOrdre.Ajouter(classe, {code, {}, {}});
             // The first pass makes the named partition with Gr1 and Gr2, the second the unnamed
             // one with Opt1 and Opt2. With the class itself that gives five resources per class,
             // hence 5,000 for 1,000 classes.
@@ -91,53 +128,85 @@
                     l.GenreRessource2 = ressources->GetGenre(partie);
                     l.NumeroRessource2 = partie;
                     liens->AjouterArticle(l);
-                    r.Ressources.append(partie);
                     // The options partition has an empty name, so its sort text comes from
                     // NomPartitionSansNomPourTri instead.
-                    r.Textes.push_back({code, options ? NomPartitionSansNomPourTri() : pa.Nom, codePartie});
+                    r.EnOrdre.Ajouter(partie,
+                                      {code, options ? NomPartitionSansNomPourTri() : pa.Nom, codePartie});
                 }
             }
         }
-        // A Fisher-Yates shuffle from the end: with 5,000 entries the first step draws j from 0 to
-        // 4999, the last from 0 to 1. Both arrays swap the same pair, which keeps them in step.
-        for (qsizetype i = r.Ressources.size() - 1; i > 0; --i) {
-            const qsizetype j = qsizetype(g() % uint32_t(i + 1));
-            std::swap(r.Ressources[i], r.Ressources[j]);
-            std::swap(r.Textes[size_t(i)], r.Textes[size_t(j)]);
-        }
+        // The whole list draws first, so its order does not depend on the extracts made after it.
+        r.Melangee = Melanger(r.EnOrdre, kClasses, g);
+        for (const int classes : {kClassesPetit, kClassesMoyen})
+            r.Extraits.emplace(classes, Melanger(r.EnOrdre, classes, g));
         return r;
     }();
     return p;
 }
 
-void BM_RequetesVisuClasse_Trier(benchmark::State& state) {
-    TPlanningClasses& p = Planning();
-    auto* visu = p.P.Base->ObjetRequis<TRequetesVisuClasse>();
+void MesurerTrier(benchmark::State& state, const TListeATrier& AListe) {
+    auto* visu = Planning().P.Base->ObjetRequis<TRequetesVisuClasse>();
     // Declared outside the loop because the counter after it reads the size of the last result.
     TCardinalDynArray triees;
     for (auto _ : state) {
-        visu->Trier(p.Ressources, triees, {});
+        visu->Trier(AListe.Ressources, triees, {});
         benchmark::DoNotOptimize(triees.data());
     }
     state.counters["ressources"] = double(triees.size());
-}
+    // Resources per second, to compare lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * int64_t(triees.size()));
+}
+
+void BM_RequetesVisuClasse_Trier(benchmark::State& state) { MesurerTrier(state, Planning().Melangee); }
 BENCHMARK(BM_RequetesVisuClasse_Trier)->Unit(benchmark::kMillisecond);
 
+void BM_RequetesVisuClasse_Trier_OrdreCreation(benchmark::State& state) {
+    MesurerTrier(state, Planning().EnOrdre);
+}
+BENCHMARK(BM_RequetesVisuClasse_Trier_OrdreCreation)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of classes in the list.
+void BM_RequetesVisuClasse_Trier_Extrait(benchmark::State& state) {
+    MesurerTrier(state, Planning().Extraits.at(int(state.range(0))));
+}
+BENCHMARK(BM_RequetesVisuClasse_Trier_Extrait)
+    ->Arg(kClassesPetit)
+    ->Arg(kClassesMoyen)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same texts already gathered, sorted by QString's code-unit compare.
-void BM_RequetesVisuClasse_Trier_Baseline(benchmark::State& state) {
-    TPlanningClasses& p = Planning();
-    std::vector<size_t> ordre(p.Textes.size());
+void MesurerBaseline(benchmark::State& state, const TListeATrier& AListe) {
+    const auto& textes = AListe.Textes;
+    std::vector<size_t> ordre(textes.size());
     for (auto _ : state) {
         // The order is reset in each round, since the sort would otherwise start from its own
         // sorted result.
         for (size_t i = 0; i < ordre.size(); ++i) ordre[i] = i;
         // Only indices move. Comparing two vectors of texts goes element by element: class code,
         // then partition, then part code, stopping at the first difference.
-        std::sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return p.Textes[a] < p.Textes[b]; });
+        std::sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return textes[a] < textes[b]; });
         benchmark::DoNotOptimize(ordre.data());
     }
     state.counters["ressources"] = double(ordre.size());
+    state.SetItemsProcessed(state.iterations() * int64_t(ordre.size()));
+}
+
+void BM_RequetesVisuClasse_Trier_Baseline(benchmark::State& state) {
+    MesurerBaseline(state, Planning().Melangee);
 }
 BENCHMARK(BM_RequetesVisuClasse_Trier_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_RequetesVisuClasse_Trier_OrdreCreation_Baseline(benchmark::State& state) {
+    MesurerBaseline(state, Planning().EnOrdre);
+}
+BENCHMARK(BM_RequetesVisuClasse_Trier_OrdreCreation_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_RequetesVisuClasse_Trier_Extrait_Baseline(benchmark::State& state) {
+    MesurerBaseline(state, Planning().Extraits.at(int(state.range(0))));
+}
+BENCHMARK(BM_RequetesVisuClasse_Trier_Extrait_Baseline)
+    ->Arg(kClassesPetit)
+    ->Arg(kClassesMoyen)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace orv::bench_requetes_visu
